When the update pass reads its faces back into memory, it sets and resets the GL's pixel store state separately for every face it uploads, and it binds the same cube map again each time. For six faces drawn side by side, that is a lot of repeated state work per cube map. It also leaves a face's place in the block expressed only through temporary GL state. Please have the read-back way do this set-up once for all the faces it uploads together. The texels in the cube map and the overlay, and the state left afterwards, must stay the same.

The read-back way keeps six faces in one block, `g_faceBlock`, and both transfers to and from it pass the start of the whole block to the GL. Which face is meant is said only through pixel store state: `pointAtFace` sets a row length, a number of pixels to skip and a number of rows to skip, and `resetPointer` sets all three back to zero. `readBack` wraps its one transfer in that pair, and `upload` wraps its transfer into the cube map and, with `overlay`, the one into the overlay's texture.

The cost is easy to count. One `pointAtFace` and one `resetPointer` make six `glPixelStorei` calls. `takeSideBySideFaces` reads the block back once and then calls `upload` for each of six faces, so one cube map takes 6 + 36 = 42 such calls. `upload` also binds the cube map each time, which makes six binds of the same texture. Of the three values, only the two skips differ between faces; the row length is always `kBlockColumns * kFaceSize`.

I don't want to claim a speed gain, because these calls are probably cheap next to moving the texels. The stronger reason is clarity. An upload that is given `g_faceBlock` looks as if it takes face 0 whatever `face` is, and the reader has to combine three pieces of global state to see otherwise. The block is an ordinary array in our own memory, so a plain pointer can say where a face starts.

So I add `faceInBlock`, which asks `sideBySideSquare` for the face's corner and returns the address of that texel in the array. The row length is then the only pixel store value the transfers still need, because the rows of a face are still as far apart as the rows of the block. It depends on no face, so it can be set once around any number of uploads.

With `CUBE_FACE_SIZE` at 128, face 4 lies in column 1 of row 1, so its corner is (128, 128). Today the GL gets the start of the block, a row length of 384 and skips of 128 pixels and 128 rows, and it works out the byte offset as (128 × 384 + 128) × 4 = 197120. With the new code, `faceInBlock(4)` is `g_faceBlock[128][128]`, which is the same 197120 bytes into the array, and the row length is still 384. For face 0 both ways give offset 0.

The uploads become `uploadFaces`, which takes the first face and a count. It sets the row length, binds the cube map, uploads the run of faces and sets the row length back to zero. `takeSideBySideFaces` asks for six faces from face 0, and `takeFace` asks for one. For the side-by-side case that leaves two `glPixelStorei` calls for the read-back and two for all the uploads, so 4 instead of 42, and one bind instead of six. A face taken on its own goes from 12 calls to 4.

I considered keeping the skips and only moving the row length out of the loop. That would still leave two calls per face plus a reset, and the face's place would still be hidden in GL state. I also considered a small scope object that restores the row length in its destructor. With one value to restore and no early return in either function, two plain calls are shorter and easier to read.

The overlay needs some care. `uploadFaceToOverlay` takes the face's texels as the pixel store state finds them in the pointer it is given, so a pointer to the face's first texel with the block's row length in force meets that contract. I upload the overlay's faces in a second loop after the cube map's. That way the single bind of the cube map doesn't rely on what the overlay function binds in between. The overlay loop must still run before the row length is reset. I should check that the overlay function doesn't reset the row length itself, since a run of several faces would now notice that; its declared contract suggests it doesn't.

The order of the GL calls does change in the build with the overlay: every cube face of the run goes up before the first overlay face, instead of the two alternating. Nothing read by one depends on the other, since both come from `g_faceBlock`, which is not written again in between. At the end the cube map is bound, and so is the texture of the last overlay face, as after the present loop. The comment on `upload` about what stays bound therefore carries over, with the word "last" added.

There is one assumption I take on. `pointAtFace` overwrites the skips on entry, whereas the new code expects them to be at their default of zero already. The transfers already rely on the GL's default alignment of 4, which the `static_assert` by the block states, and the comment on `pointAtFace` says every other operation expects the defaults. Relying on zero skips is the same kind of assumption, so I accept it and say in the comment on `faceInBlock` that the skips stay at their defaults.

The block's size in texels is now needed in several places: the array, the `static_assert`, the row length and the size of the full read-back. I give the products names, `kBlockWidth` and `kBlockHeight`, beside the columns and rows they come from, so that the row length and the array can't drift apart. The values are unchanged, so the alignment check still checks the same number. The copying way uses neither the block nor its pixel store state, so it stays as it is, and `takeFace` and `takeSideBySideFaces` keep their signatures.

A test should fill the six squares with distinct colours, and preferably mark one corner of each, then take the faces both ways and compare each cube face texel by texel. The corner marks matter, because a wrong row length or a swapped row and column can still pass with flat colours in some faces. Faces 2 and 3 are worth checking by name, since the block moves from its first row to its second there. `takeFace` deserves the same check with a face other than 0 drawn at the window's corner, where the square on screen and the place in the block differ. Finally, the pack and unpack row lengths and skips should all read zero afterwards.

@@ -13,6 +13,9 @@
 constexpr int kFaceSize = CUBE_FACE_SIZE;
 constexpr int kBlockColumns = 3;
 constexpr int kBlockRows = 2;
+// The block's size in texels; its width is also the row length the GL steps through it by.
+constexpr int kBlockWidth = kBlockColumns * kFaceSize;
+constexpr int kBlockHeight = kBlockRows * kFaceSize;
 // BGRA, the back buffer's own order: with RGB instead envmap_128's pass took 3.6 ms against
 // 2.9 in one interleaved session of envmap_bench.
 constexpr int kBytesPerPixel = 4;
@@ -20,9 +23,9 @@
 
 // The six faces as read back, laid out as they are drawn side by side: face i in column i % 3
 // of row i / 3, the bottom row first. Allocated with the program, never per frame.
-unsigned char g_faceBlock[kBlockRows * kFaceSize][kBlockColumns * kFaceSize][kBytesPerPixel];
+unsigned char g_faceBlock[kBlockHeight][kBlockWidth][kBytesPerPixel];
 
-static_assert((kBlockColumns * kFaceSize * kBytesPerPixel) % 4 == 0,
+static_assert((kBlockWidth * kBytesPerPixel) % 4 == 0,
               "rows of the block keep the GL's default alignment of 4");
 
 // No glFlush around the copies: a copy reads what was drawn before it in any case, and on a
@@ -41,41 +44,45 @@
 #endif
 }
 
-// The pixel store state points the GL at the square of `face` in the block; put back to the
-// GL's defaults after, as every other operation expects them.
-void pointAtFace(GLenum rowLength, GLenum skipPixels, GLenum skipRows, int face) {
+// The first texel of `face` in the block, its lower-left one. With the block's width as the
+// GL's row length it is all a transfer needs to find the face: the pixel store's skips stay at
+// their defaults. The row length is put back to its default after each use, as every other
+// operation expects it.
+unsigned char* faceInBlock(int face) {
     const FaceSquare square = sideBySideSquare(face);
-    glPixelStorei(rowLength, kBlockColumns * kFaceSize);
-    glPixelStorei(skipPixels, square.x);
-    glPixelStorei(skipRows, square.y);
+    return g_faceBlock[square.y][square.x];
 }
 
-void resetPointer(GLenum rowLength, GLenum skipPixels, GLenum skipRows) {
-    glPixelStorei(rowLength, 0);
-    glPixelStorei(skipPixels, 0);
-    glPixelStorei(skipRows, 0);
+// `width` by `height` pixels of the back buffer, from `square` on, into the block from the
+// first texel of `face` on.
+void readBack(int face, FaceSquare square, int width, int height) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, kBlockWidth);
+    glReadPixels(square.x, square.y, width, height, kBlockFormat, GL_UNSIGNED_BYTE,
+                 faceInBlock(face));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
-void readBack(int face, FaceSquare square, int width, int height) {
-    pointAtFace(GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS, face);
-    glReadPixels(square.x, square.y, width, height, kBlockFormat, GL_UNSIGNED_BYTE, g_faceBlock);
-    resetPointer(GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS);
-}
-
-// The cube map (and the overlay texture) stays bound, as after a copy.
-void upload(std::uint32_t cubeMap, int face, bool overlay) {
-    pointAtFace(GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, face);
+// `count` faces from `firstFace` on, out of the block: all of them into the cube map, then with
+// `overlay` into the overlay's textures, under one setting of the row length. The cube map (and
+// the last overlay texture) stays bound, as after a copy.
+void uploadFaces(std::uint32_t cubeMap, int firstFace, int count, bool overlay) {
+    const int endFace = firstFace + count;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kBlockWidth);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
-    glTexSubImage2D(kCubeFaceTargets[face], 0, 0, 0, kFaceSize, kFaceSize, kBlockFormat,
-                    GL_UNSIGNED_BYTE, g_faceBlock);
+    for (int face = firstFace; face < endFace; ++face) {
+        glTexSubImage2D(kCubeFaceTargets[face], 0, 0, 0, kFaceSize, kFaceSize, kBlockFormat,
+                        GL_UNSIGNED_BYTE, faceInBlock(face));
+    }
 #if SHOW_FACE_OVERLAY
     if (overlay) {
-        uploadFaceToOverlay(face, kBlockFormat, g_faceBlock);
+        for (int face = firstFace; face < endFace; ++face) {
+            uploadFaceToOverlay(face, kBlockFormat, faceInBlock(face));
+        }
     }
 #else
     (void)overlay;
 #endif
-    resetPointer(GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -90,7 +97,7 @@
         return;
     }
     readBack(face, square, kFaceSize, kFaceSize);
-    upload(cubeMap, face, overlay);
+    uploadFaces(cubeMap, face, 1, overlay);
 }
 
 void takeSideBySideFaces(std::uint32_t cubeMap, bool overlay) {
@@ -100,8 +107,6 @@
         }
         return;
     }
-    readBack(0, sideBySideSquare(0), kBlockColumns * kFaceSize, kBlockRows * kFaceSize);
-    for (int face = 0; face < 6; ++face) {
-        upload(cubeMap, face, overlay);
-    }
+    readBack(0, sideBySideSquare(0), kBlockWidth, kBlockHeight);
+    uploadFaces(cubeMap, 0, 6, overlay);
 }
